The JSON benchmark measures one generated show of a fixed size, so nobody can see how decode and encode times grow with the number of cues, timeline events or library assets. Let the user choose these with `--cues`, `--events` and `--assets`, and list the options under `--help`. Without arguments, the show and the printed header stay as they are. The header must state the number of events the show really holds. A bad count, a show the reader refuses, or a size option combined with a file path should end with a message and exit code 1. Arguments starting with a dash may now be read as options instead of paths.

At present `main` knows two cases. If `argc > 1`, it takes `argv[1]` as a path and hands it to `decodeFile`; otherwise it calls `makeLargeShow()` without arguments and runs `compare` for the pretty and the compact form. The generated show therefore always has the default size. One pair of ratios at one size does not tell whether the reader's cost over the bare parse is a fixed share or grows with the events, and that is what someone working on the reader wants to know.

The builder is already able to do more. `makeLargeShow` takes a cue count, an event count and an asset count, with defaults of 1000, 20000 and 200, so the missing part is only a way to pass these from the command line. The header line is a second weakness: it reads the cues and assets from the show, but prints 20000 events as literal text, as its own comment admits. Once the size can vary, that text would be wrong for most runs.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Bare numbers by position would be shorter, but the first position already means a file path, so a number there would be ambiguous. Named options avoid that, and the parser also supplies `--help` and the refusal of unknown options. The path becomes a positional argument, and the first one is used, just as `argv[1]` is today.

The option defaults repeat the three numbers of `makeLargeShow`, because a default argument cannot be read back from a function. The alternative is to call the builder without arguments when no option is set, but that needs separate handling for a run that sets only one of the three. I prefer one call with three values and a comment that says where the defaults come from. A run without arguments then builds the same show and prints the same header: 1000 cues, 20000 timeline events, 200 assets, median of 15 runs.

Take `--cues 10 --events 500` as an example. Under the present lines, `argv[1]` is `--cues`, so the program tries to open a file of that name and, unless one exists, ends with the open error and exit code 1. Under the new lines the show gets 10 cues, the builder deals the 500 events out in turn, so each cue holds 50, and the asset count stays at 200. The header reports exactly these numbers, and both forms are measured as before.

The event count in the header comes from adding up the timelines of the cues, not from the option. The difference shows with `--cues 0`: the builder places no events when there is no cue to hold them, so repeating the requested 20000 would be false, while the sum gives 0. The sum also checks that a cue has a timeline at all, since that field is optional. It runs once before any timing, so it does not touch the figures.

Each count goes through a small helper, `countOption`, which accepts a whole number from 0 upwards. Zero is useful: `--events 0` shows the cost of the cues alone, and the builder guards its modulo operations against zero cues and zero assets. For `--events 20k`, `toInt` reports failure, so the program prints `--events: not a count: "20k"` and returns 1. A negative value gets the same kind of message. All three options are read before the check, so two bad values produce two messages in one run.

Free sizes also make a failure reachable that the default size probably never meets. `decodeShow` throws `ShowLimitError` for a show over the limits, and a user can now ask for such a show. In `main` nothing catches an exception from `compare` today, so it would terminate the program without a proper message. I put both `compare` calls in a `try` block and catch `ShowJsonError`, the base class of the limit error, print its text to stderr and return 1. The header has already been printed by then, which is helpful, because it says which size was refused.

A size option next to a file path has no meaning, because the file brings its own show. Ignoring the option silently could make someone believe that it had an effect, so the program says that the options cannot go with a file and returns 1. A plain path still goes to `decodeFile`. The one difference for paths concerns a leading dash: a file called `-show.json` is now read as options and has to be given as `./-show.json` or after `--`. I accept that, since it is the usual rule for command-line programs.

The two comments at the top have to follow, because one speaks of the default show and the other does not know the options. A test should pin down the header rather than the timings, which vary: the unchanged header without arguments, 10 cues and 500 events for the example above, and 0 events for `--cues 0`. It should also check exit code 1 and a message on stderr for `--events 20k` and for a size option together with a path.

@@ -1,21 +1,24 @@
 /*
  * Times the show's JSON reader and writer. main either passes a given path to decodeFile, or
- * builds makeLargeShow's default show and runs compare for pretty and compact output. Each figure
- * is the median from medianMilliseconds.
+ * builds a show with makeLargeShow in the size the options ask for and runs compare for pretty and
+ * compact output. Each figure of compare is the median from medianMilliseconds.
  */
 #include "largeshow.h"
 #include "showjson.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Prints the decode and encode times of a large show's project file next to a bare QJsonDocument parse and
-// serialise of the same bytes. With a file path, reads that file and prints its decode time or the reader's error.
+// serialise of the same bytes; --cues, --events and --assets set the size of that show. With a file path, reads that
+// file and prints its decode time or the reader's error.
 
 template <typename Work> static double medianMilliseconds(Work work, int runs = 15)
 {
@@ -53,6 +56,18 @@
     return 0;
 }
 
+// The count given for an option, or its default; none, after a message, when the text is not a whole number from 0 up.
+static std::optional<int> countOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s: not a count: \"%s\"\n", qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
 static void compare(const char* form, const Show& show, JsonFormat format)
 {
     const QByteArray bytes = encodeShow(show, format);
@@ -77,15 +92,46 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return decodeFile(QString::fromLocal8Bit(argv[1]));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    // The default counts repeat those of makeLargeShow.
+    parser.addOptions(
+        {{QStringLiteral("cues"), QStringLiteral("Number of cues"), QStringLiteral("n"), QStringLiteral("1000")},
+         {QStringLiteral("events"), QStringLiteral("Number of events"), QStringLiteral("n"), QStringLiteral("20000")},
+         {QStringLiteral("assets"), QStringLiteral("Number of assets"), QStringLiteral("n"), QStringLiteral("200")}});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Project file to decode"),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
 
-    const Show show = makeLargeShow();
-    // The fixed 20000 matches makeLargeShow's default event count, which is not read back from the
-    // show.
-    std::printf("large show: %lld cues, 20000 timeline events, %lld assets (median of 15 runs)\n",
-                qint64(show.cues.size()), qint64(show.assets->size()));
-    compare("pretty", show, JsonFormat::pretty);
-    compare("compact", show, JsonFormat::compact);
+    const QStringList paths = parser.positionalArguments();
+    if (!paths.isEmpty()) {
+        if (!parser.optionNames().isEmpty()) {
+            std::fprintf(stderr, "the size options cannot go with a file\n");
+            return 1;
+        }
+        return decodeFile(paths.first());
+    }
+
+    const std::optional<int> cueCount = countOption(parser, QStringLiteral("cues"));
+    const std::optional<int> eventCount = countOption(parser, QStringLiteral("events"));
+    const std::optional<int> assetCount = countOption(parser, QStringLiteral("assets"));
+    if (!cueCount || !eventCount || !assetCount)
+        return 1;
+
+    const Show show = makeLargeShow(*cueCount, *eventCount, *assetCount);
+    // Counted from the show, since makeLargeShow places no events when there are no cues.
+    qint64 events = 0;
+    for (const Cue& cue : show.cues)
+        events += cue.timeline ? cue.timeline->size() : 0;
+    std::printf("large show: %lld cues, %lld timeline events, %lld assets (median of 15 runs)\n",
+                qint64(show.cues.size()), events, qint64(show.assets->size()));
+    // The reader refuses a show over its limits, which large counts can reach.
+    try {
+        compare("pretty", show, JsonFormat::pretty);
+        compare("compact", show, JsonFormat::compact);
+    } catch (const ShowJsonError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
